The axis dialog tests start from entries for the lower X axis with limits that begin at zero. No test applies accepted entries to the upper X or right Y axis, and the checks of the pixel mapping and of moved texts and objects all use a minimum of zero. A fault that confuses the range with the maximum would therefore go unnoticed there. Please cover accepted changes on those two axes, including which curves must stay untouched, and cover limits that start away from zero in validation, in the mapping and for moved texts and polylines.

The fixture's helper XState builds the dialog entries that the tests start from. It fixes AxisNo to 1 and Curve to first, and it types "0" and "20" as the limits. A test for another axis or another range has to overwrite those fields by hand, so the easy path always leads back to the lower X axis and to a minimum of zero.

A minimum of zero is a weak input, because the range and the maximum are then the same number. With 0 and 20 and an interval of 2.5, dividing the range gives 8 major ticks, and dividing the maximum gives 8 as well. Code that forgot to subtract the minimum would pass such a check. With -5 and 15 the range is still 20 and the tick count is still 8, but 15 / 2.5 gives 6, so the two formulas separate.

The pixel mapping has the same blind spot. The present check takes pixel 250 on the vertical axis with limits 0 and 30 and expects 15. That is half of the range, but also half of the maximum. On the horizontal axis, pixel 300 lies halfway between 100 and 500. With limits -5 and 15 the correct value is -5 + 0.5 * 20 = 5, while half of the maximum is 7.5. The existing line cannot tell these formulas apart, and the new one can.

The second gap is the choice of axis. AxisDialogState numbers the axes 0 to 3 as upper X, lower X, left Y and right Y, and ApplyAxisChanges promises to write into the edited curve and the other curves of the axis. That promise has to hold for the upper X and right Y axes too, where the curves to be spared are the ones on the lower X and left Y axes. A mistake in the selection by XScale or YScale could hit only one of these directions.

I want one helper that takes the axis, the curve and the two limit texts, and I keep XState as a short call of it with 1, first, "0" and "20". Every test that calls XState then gets exactly the entries it gets today. The alternative is to set four fields in each new test, but that repeats the setup and makes it easy to forget the curve when the axis changes. The comment above XState also says that the limits are 0..10, although the helper types 20, so I correct it while I am there.

For the upper X axis I need a second curve with XScale 2. If only the edited curve were on that axis, the test would show that the curve itself is written, but not that its neighbour follows. Curve appends to the chain that the working copy already points into, so calling it inside the test is enough. Both upper curves should then hold -5 and 15, and first, lowerX and rightY should keep 0 and 10 on their X scale.

I check MajorTicks on the edited curve only. The header says that the controls go into the other curves of the axis, but the tick count is a derived number, and I do not want to rest a check on how it is passed on. The limits are enough to show that the neighbour follows.

The same test can pin down two side effects of an accepted change. SameFont is false by default, so size 12 belongs to the edited axis alone and the other three AxisSizeNo entries stay 0. The macro line for the upper X axis has no axis letter, which leaves two blanks before Name, and it must carry the typed -5 and 15. That combination of an empty letter with typed limits is worth writing out in full.

The right Y axis comes next in the same test, with rightY as the edited curve. SameScale is false in the entries, so the change has no reason to spread to the left Y curves. The four curves on the left Y axis, including the added one, keep 0 and 10 on their Y scale. The X scale of rightY stays at 10 as well, which catches a write to the wrong index.

Validation needs two more rows in the table of rejected entries. The first one types 5 as the minimum and 15 as the interval, while the maximum stays 20. The interval equals the range of 15 but is below the maximum, so only a comparison with the range refuses it. The second one types -5 and -8, so that the order check also meets two negative numbers. In both rows the minimum is a valid entry and exactly one field is wrong, so the returned AxisEntry still names the field that was refused.

For texts and objects I shift the scale and leave its length alone, from 0..10 to -2.5..7.5. A text whose left edge is at pixel 200 stands at x = 2.5, which is the middle of the new limits, so it goes to pixel 300. Code that ignored the new minimum would use 2.5 / 7.5 of the width and end near pixel 233. Vertically, pixel 250 is y = 5, which lies three quarters of the way up the new limits, so the text goes to 400 - 0.75 * 300 = 175.

I choose these numbers so that every fraction is a quarter, a half or three quarters. The expected pixels are then whole numbers and do not depend on how the mapping rounds. For the way back from pixel to value I avoid a point whose value is 0, because EXPECT_DOUBLE_EQ tolerates almost nothing around zero, and a harmless order of operations inside the function could then fail the check. Values of 5 and 10 do not have that problem.

The polyline gets a test of its own, because its points have to follow the vertical scale together with its rectangle. A line from (300, 325) to (340, 250) covers y = 2.5 to y = 5. After the shift these values lie at pixels 250 and 175, so the rectangle keeps its height of 75 and moves up as a whole. The X coordinates must not change, and comparing complete TPoint values covers that as well.

The header also says that an axis direction above 2 counts as 2 in both mapping functions. I use direction 3 for one of the pixel-to-value checks, where pixel 175 on -5..15 must give 10. All these expectations follow from the interface and from hand calculation in the known plot rectangle, so the program itself needs no change. If one of them fails, it points to a real fault in the mapping or in the choice of curves.

@@ -73,13 +73,15 @@
     rec.AppendCurve(c);
     return c;
   }
-  // The lower X axis of the first curve, limits 0..10 typed, interval 2.5.
-  AxisDialogState XState() {
+  // The lower X axis of the first curve, limits 0..20 typed, interval 2.5.
+  AxisDialogState XState() { return AxisState(1, first, "0", "20"); }
+  // The same entries for any axis and limits; the curve should be one that uses the axis.
+  AxisDialogState AxisState(Integer axisNo, PlotInfoRec* curve, const char* min, const char* max) {
     AxisDialogState s;
-    s.AxisNo = 1;
-    s.Curve = first;
-    s.MinText = "0";
-    s.MaxText = "20";
+    s.AxisNo = axisNo;
+    s.Curve = curve;
+    s.MinText = min;
+    s.MaxText = max;
     s.IntervalText = "2.5";
     s.MinModified = s.MaxModified = true;
     s.MinorText = "4";
@@ -150,6 +152,38 @@
   }
 }
 
+TEST_F(AxisChangesTest, UpperXAndRightYLimitsReachOnlyTheCurvesOfThatAxis) {
+  // A second curve on the upper X axis, to show that the change spreads beyond the edited one.
+  PlotInfoRec* upperToo = Curve(2, 1);
+  AxisDialogState s = AxisState(0, upperX, "-5", "15");
+  ASSERT_EQ(Apply(s), AxisEntry::None);
+  for (const PlotInfoRec* c : {upperX, upperToo}) {
+    EXPECT_EQ(c->MinV[0], -5);
+    EXPECT_EQ(c->MaxV[0], 15);
+  }
+  // The range counts and not the maximum: 20 / 2.5 = 8, whereas 15 / 2.5 would be 6.
+  EXPECT_EQ(upperX->MajorTicks[0], 8);
+  for (const PlotInfoRec* c : {first, lowerX, rightY}) {
+    EXPECT_EQ(c->MinV[0], 0);
+    EXPECT_EQ(c->MaxV[0], 10);
+  }
+  // The font is not shared here, so the other three axes keep their size.
+  for (Integer a = 0; a < 4; ++a) EXPECT_EQ(work.PlotWInfo.AxisSizeNo[a], a == 0 ? 12 : 0) << a;
+  ASSERT_EQ(macro.size(), 1u);
+  EXPECT_EQ(macro[0], "ModifyAxis  Name='Plot 1' Min=-5 Max=15 Int=2.5 Size=12 Style=Bold Color=Red Linear Format=F3");
+
+  s = AxisState(3, rightY, "-5", "15");
+  ASSERT_EQ(Apply(s), AxisEntry::None);
+  EXPECT_EQ(rightY->MinV[1], -5);
+  EXPECT_EQ(rightY->MaxV[1], 15);
+  // Only the Y scale of the curve was edited.
+  EXPECT_EQ(rightY->MaxV[0], 10);
+  for (const PlotInfoRec* c : {first, lowerX, upperX, upperToo}) {
+    EXPECT_EQ(c->MinV[1], 0);
+    EXPECT_EQ(c->MaxV[1], 10);
+  }
+}
+
 TEST_F(AxisChangesTest, ApplyWithoutACurveTouchesNothing) {
   AxisDialogState s = XState();
   s.Curve = nullptr;
@@ -173,7 +207,20 @@
       {"interval equal to the range", [](AxisDialogState& s) { s.IntervalText = "20"; }, AxisEntry::Interval},
       {"zero interval", [](AxisDialogState& s) { s.IntervalText = "0"; }, AxisEntry::Interval},
       {"negative interval", [](AxisDialogState& s) { s.IntervalText = "-1"; }, AxisEntry::Interval},
+      // 5..20 is a range of 15: the interval is refused although it is below the maximum.
+      {"interval equal to a range that starts at 5",
+       [](AxisDialogState& s) {
+         s.MinText = "5";
+         s.IntervalText = "15";
+       },
+       AxisEntry::Interval},
       {"maximum not above minimum", [](AxisDialogState& s) { s.MaxText = "0"; }, AxisEntry::Maximum},
+      {"maximum below a negative minimum",
+       [](AxisDialogState& s) {
+         s.MinText = "-5";
+         s.MaxText = "-8";
+       },
+       AxisEntry::Maximum},
       {"empty minimum", [](AxisDialogState& s) { s.MinText = ""; }, AxisEntry::Minimum},
       {"negative minor divisions", [](AxisDialogState& s) { s.MinorText = "-1"; }, AxisEntry::MinorDivisions},
       {"minor divisions not a number", [](AxisDialogState& s) { s.MinorText = "two"; }, AxisEntry::MinorDivisions},
@@ -291,6 +338,13 @@
   EXPECT_EQ(MapValueToPixel(work, 2, 1e30, 0, 10), -32600);
   // The way back: (400 - 250) / (400 - 100) = 0.5, and half of 0..30 is 15.
   EXPECT_DOUBLE_EQ(static_cast<double>(MapPixelToValue(work, 2, 250, 0, 30)), 15.0);
+  // Limits that do not start at 0: on -5..15 the value 5 is the middle, and 0 lies a quarter of the
+  // way up, at 400 - 0.25 * 300 = 325.
+  EXPECT_EQ(MapValueToPixel(work, 1, 5, -5, 15), 300);
+  EXPECT_EQ(MapValueToPixel(work, 2, 0, -5, 15), 325);
+  EXPECT_DOUBLE_EQ(static_cast<double>(MapPixelToValue(work, 1, 300, -5, 15)), 5.0);
+  // A direction above 2 counts as Y: pixel 175 is three quarters of the way up.
+  EXPECT_DOUBLE_EQ(static_cast<double>(MapPixelToValue(work, 3, 175, -5, 15)), 10.0);
 }
 
 TEST_F(AxisChangesTest, TextsInsideThePlotFollowTheNewScale) {
@@ -319,6 +373,33 @@
   first->MaxV[1] = 5;
   MapPlotText(work, 2, holdMin, holdMax);
   EXPECT_EQ(rec.PlotTextList[0]->theRect, (SmallRect{300, 200, 320, 210}));
+
+  // A shifted scale of the same length, 0..10 -> -2.5..7.5, where the new minimum counts as well:
+  // x = 2.5 is now the middle, and y = 5 lies three quarters of the way up.
+  rec.PlotTextList[0]->theRect = {200, 250, 220, 260};
+  first->MinV[0] = first->MinV[1] = -2.5;
+  first->MaxV[0] = first->MaxV[1] = 7.5;
+  MapPlotText(work, 1, holdMin, holdMax);
+  EXPECT_EQ(rec.PlotTextList[0]->theRect, (SmallRect{300, 250, 320, 260}));
+  MapPlotText(work, 2, holdMin, holdMax);
+  EXPECT_EQ(rec.PlotTextList[0]->theRect, (SmallRect{300, 175, 320, 185}));
+}
+
+TEST_F(AxisChangesTest, APolylineMovesUpWithAShiftedYScale) {
+  rec.PlotObjectList.push_back(std::make_unique<PlotObjectRec>());
+  PlotObjectRec& line = *rec.PlotObjectList.back();
+  line.ObjectType = PPolyLine;
+  line.theRect = {300, 250, 340, 325};  // y = 5 down to y = 2.5
+  line.NPts = 2;
+  line.Pts = {{300, 325}, {340, 250}};
+  const Extended holdMin[4] = {0, 0, 0, 0}, holdMax[4] = {10, 10, 10, 10};
+  first->MinV[1] = -2.5;
+  first->MaxV[1] = 7.5;
+  MapPlotObjects(work, 2, holdMin, holdMax);
+  // The range is still 10, so the height of 75 stays and everything goes up by a quarter of 300.
+  EXPECT_EQ(line.theRect, (SmallRect{300, 175, 340, 250}));
+  EXPECT_EQ(line.Pts[0], (TPoint{300, 250}));
+  EXPECT_EQ(line.Pts[1], (TPoint{340, 175}));
 }
 
 TEST_F(AxisChangesTest, ObjectsStretchWithTheScaleUntilOneLiesOutside) {
